The arrow and line pickers always draw their samples in black, whatever the palette or the state of the control. On a dark palette the samples nearly disappear, in the buttons and in their popups, and so does the colour picker's caption when it has no colours of its own. A disabled arrow or line picker looks as usable as an enabled one, and the line picker never shows keyboard focus. Samples and that caption should use the palette's button text colour. Disabled pickers should look engraved, as the colour picker's caption already does, and all three should show focus. Arrow ends should also stay sharp on high-density screens. ArrowPicture and PaintLineStyle must keep drawing in black.

The three pickers share one button base, yet their faces disagree about state. CColourPicker::PaintFace checks isEnabled() and draws its caption engraved when the picker is disabled: a Light copy one pixel down and right, then a Dark copy over it. CArrowPicker::PaintFace and CLinePicker::PaintFace make no such check. They fill the face with QPalette::Button and put the same sample on it in either state.

The colour is fixed one level lower. ArrowPicture creates its pen and its filled brushes from Qt::black, and PaintLineStyle does the same for its pen. Neither function has a colour parameter, so a caller cannot ask for anything else. The background follows the palette while the ink does not, and that mismatch is what makes samples fade on a dark palette.

Suppose the palette has Button at (50, 50, 50) and ButtonText at (240, 240, 240). An enabled CArrowPicker with style 1 now draws a black triangle and shaft on (50, 50, 50), which is barely visible. With the ink taken from ButtonText, the same picker draws them in (240, 240, 240). On a palette whose ButtonText is black, the ink is black in both cases, so the usual look stays.

Now take a disabled CLinePicker with style 0. Today it paints one solid black line, 3 pixels thick, exactly as an enabled one does. Afterwards it paints a Light line one pixel down and right and then a Dark line at the original position, so a light rim remains below the dark line. That is the treatment a disabled colour caption already gets, so a row of mixed pickers reads consistently. The annotation property panel does mix them: it creates a line picker, an arrow picker and a colour picker.

I want the choice of ink made in one place. InkFor returns ButtonText for an enabled picker, and Dark with a Light relief for a disabled one. DrawInked then calls a drawing function once or twice, each time with an offset and a colour. The relief has to come first, because the dark copy must cover it. With that order fixed in DrawInked, none of the three faces can get it wrong.

One alternative is to keep ArrowPicture as the only source and recolour its pixmap with a composition mode. That would leave the line sample with a separate mechanism, and it would keep a second weakness. The pixmap is always 22 by 18 pixels with no device pixel ratio set, so a screen with a higher ratio has to enlarge it, and the antialiased edges blur. Drawing straight into the widget's painter solves the colour and the sharpness together.

For that, the arrow code has to work at any position in a painter that belongs to somebody else. PaintArrowEnd therefore saves the painter, translates to the given corner, turns on antialiasing and restores everything at the end. The mirroring for tails stays inside that translation: a point is scaled by -1 and then shifted by 22, so the tip at x 20 still lands at x 2, now relative to the corner passed in.

I also separate the shapes from the drawing calls. In the present switch most cases mix coordinates, black brushes and the end of the shaft. ArrowShapeOf returns only the form, the points, whether the shape is filled and where the shaft stops, and PaintArrowEnd applies the ink. The coordinates do not change: the triangle keeps (20, 9), (12, 4), (12, 14) with the shaft ending at 12, and the stealth shape keeps its shaft end at 14. An index outside 1 to 8 still gives a plain shaft that runs to 20.

ArrowPicture and PaintLineStyle are declared for use elsewhere, and the tests build head and tail pictures from ArrowPicture. Both keep their signatures and their black ink, and each becomes a short wrapper around the function that takes a colour. For ArrowPicture the calls reaching the painter are the same ones with a translation by (0, 0), so I expect identical pixels. The line function keeps its bounds check, its dash pattern and its flat caps, and only the pen colour becomes a parameter.

The popups need the same correction, because CArrowWnd::PaintItem and CLineWnd::PaintItem call the black functions too. They take ButtonText directly rather than going through InkFor, since a popup is opened to be used and has no disabled look to show. I considered HighlightedText for the chosen cell, but that would probably alter the look on ordinary light palettes, where the sample in that cell is black today. Following ButtonText fixes the reported mismatch with the least visible change.

The colour picker's caption needs some care. An explicit m_text colour still wins while the picker is enabled. When m_text is kClrDefault, the present code always uses black, even over the palette's Button colour. The new code uses ButtonText there, but only if the background is kClrDefault as well. Over a background that somebody picked, black stays, because that background does not follow the palette: on a dark palette, near-white text over a picked yellow would be worse than what we have.

Focus is the remaining difference. The colour and arrow faces each end with the same QStyleOptionFocusRect block, while the line face has none. Adding a third copy would work, but CPickerButton::paintEvent already knows the face rectangle and calls PaintFace, so the block belongs right after that call. The rectangle is still the face shrunk by one pixel on each side, and it is still drawn over the contents, so the two kinds that had it look the same. One consequence is that PaintFace can now return early, for an empty caption or a style above 8, without losing the focus frame.

I leave the remaining geometry alone. The arrow keeps its inset of 15 pixels from the left of the face, and m_style above 8 still leaves the face blank. The line sample keeps its margin of 2 pixels on each side, so the relief, shifted one pixel to the right, still ends inside the face. Its dash pattern is still requested at width 4. Nothing here touches stored values or notifications.

Tests should set an explicit palette with distinct Button, ButtonText, Dark and Light colours, so that they do not depend on the platform. An enabled arrow or line picker should then contain ButtonText pixels, and a disabled one should contain Dark and Light pixels but no ButtonText in its face. The caption needs three cases: no colours at all, a picked background with default text, and an explicit text colour. One check should confirm that ArrowPicture and PaintLineStyle still produce black. A focus check on the line picker is best made with a style that records its drawPrimitive calls, because some styles draw the frame only after keyboard navigation.

@@ -38,6 +38,29 @@
 
 // Red sits in the low byte: Brown, Rgb(165, 42, 0), becomes 0x00002AA5.
 constexpr PickerValue Rgb(int r, int g, int b) { return PickerValue(r) | (PickerValue(g) << 8) | (PickerValue(b) << 16); }
+
+// The box an arrow end is drawn in.
+constexpr int kArrowWidth = 22, kArrowHeight = 18;
+
+// The colours of a caption or sample on a picker's face.
+struct PickerInk {
+  QColor ink;
+  QColor relief;  // the copy under the ink that makes it look engraved; invalid for none
+};
+
+// Both sets are meant for the palette's button colour as the background.
+PickerInk InkFor(const QPalette& pal, bool enabled) {
+  if (enabled) return {pal.color(QPalette::ButtonText), QColor()};
+  return {pal.color(QPalette::Dark), pal.color(QPalette::Light)};
+}
+
+// Calls draw(offset, colour) once for the ink and, when there is a relief, once before it. The
+// relief lies one pixel down and right and must come first, so that the ink covers it.
+template <typename Draw>
+void DrawInked(const PickerInk& ink, Draw draw) {
+  if (ink.relief.isValid()) draw(QPoint(1, 1), ink.relief);
+  draw(QPoint(0, 0), ink.ink);
+}
 
 }  // namespace
 
@@ -216,68 +239,83 @@
   return {x, y};
 }
 
-QPixmap ArrowPicture(int index, bool head) {
-  QPixmap pm(22, 18);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing, true);
-  // The painter applies the scale to a point first and the shift second, so x becomes 22 - x and
-  // the tip moves from 20 to 2. In the opposite order the drawing would land left of the pixmap.
-  if (!head) {
-    // Tail pictures are the head pictures mirrored: they point left.
-    p.translate(22, 0);
-    p.scale(-1, 1);
-  }
-  QPen pen(Qt::black, 1.5);
-  p.setPen(pen);
-  const QPointF tip(20, 9);
-  auto poly = [&](std::initializer_list<QPointF> pts, bool filled) {
-    p.setBrush(filled ? QBrush(Qt::black) : QBrush(Qt::NoBrush));
-    p.drawPolygon(QPolygonF(QList<QPointF>(pts)));
-  };
+namespace {
+
+enum class ArrowForm { kShaftOnly, kOpen, kClosed, kCircle };
+
+// One arrow end as a head, that is pointing right with its tip at (20, 9). It holds no colour, so
+// the same shape serves every ink.
+struct ArrowShape {
+  ArrowForm form;
+  bool filled;
+  QList<QPointF> points;  // empty for the plain end and the circle
   // Where the shaft stops. Closed shapes pull it back to their rear edge, otherwise the line would
   // show through the outlined variants 6 to 8; the plain end and the open arrow let it run to the
   // tip.
-  double shaftEnd = 20;
+  double shaftEnd;
+};
+
+ArrowShape ArrowShapeOf(int index) {
   switch (index) {
     case 1:
     case 6:
-      poly({tip, {12, 4}, {12, 14}}, index == 1);
-      shaftEnd = 12;
-      break;
+      return {ArrowForm::kClosed, index == 1, {{20, 9}, {12, 4}, {12, 14}}, 12};
     case 2:
-      p.drawPolyline(QPolygonF({{13, 3.5}, tip, {13, 14.5}}));
-      break;
+      return {ArrowForm::kOpen, false, {{13, 3.5}, {20, 9}, {13, 14.5}}, 20};
     case 3:
-      poly({tip, {10, 3}, {14, 9}, {10, 15}}, true);
-      shaftEnd = 14;
-      break;
+      return {ArrowForm::kClosed, true, {{20, 9}, {10, 3}, {14, 9}, {10, 15}}, 14};
     case 4:
     case 7:
-      poly({tip, {16, 5}, {12, 9}, {16, 13}}, index == 4);
-      shaftEnd = 12;
-      break;
+      return {ArrowForm::kClosed, index == 4, {{20, 9}, {16, 5}, {12, 9}, {16, 13}}, 12};
     case 5:
     case 8:
-      p.setBrush(index == 5 ? QBrush(Qt::black) : QBrush(Qt::NoBrush));
+      return {ArrowForm::kCircle, index == 5, {}, 12};
+    default:
+      return {ArrowForm::kShaftOnly, false, {}, 20};
+  }
+}
+
+// Draws an arrow end straight into the caller's painter, at the resolution of its device; `at` is
+// the top left corner of the 22 by 18 box.
+void PaintArrowEnd(QPainter& p, const QPoint& at, int index, bool head, const QColor& ink) {
+  const ArrowShape shape = ArrowShapeOf(index);
+  p.save();
+  p.translate(at);
+  p.setRenderHint(QPainter::Antialiasing, true);
+  // The painter applies the scale to a point first and the shift second, so x becomes 22 - x and
+  // the tip moves from 20 to 2. In the opposite order the drawing would land left of the box.
+  if (!head) {
+    // Tails are the heads mirrored: they point left.
+    p.translate(kArrowWidth, 0);
+    p.scale(-1, 1);
+  }
+  p.setPen(QPen(ink, 1.5));
+  p.setBrush(shape.filled ? QBrush(ink) : QBrush(Qt::NoBrush));
+  switch (shape.form) {
+    case ArrowForm::kShaftOnly:
+      break;
+    case ArrowForm::kOpen:
+      p.drawPolyline(QPolygonF(shape.points));
+      break;
+    case ArrowForm::kClosed:
+      p.drawPolygon(QPolygonF(shape.points));
+      break;
+    case ArrowForm::kCircle:
       // Centre 16 with radius 4 puts the circle's left edge at 12, where the shaft ends, and its
       // right edge at the common tip, 20.
       p.drawEllipse(QPointF(16, 9), 4, 4);
-      shaftEnd = 12;
       break;
-    default:
-      break;
-  }
-  p.drawLine(QPointF(1, 9), QPointF(shaftEnd, 9));
-  return pm;
-}
-
-void PaintLineStyle(QPainter& p, const QRect& rect, int style, int w) {
+  }
+  p.drawLine(QPointF(1, 9), QPointF(shape.shaftEnd, 9));
+  p.restore();
+}
+
+void PaintLineSample(QPainter& p, const QRect& rect, int style, int w, const QColor& ink) {
   // Other style numbers draw nothing, which leaves the caller's background showing.
   if (style < 0 || style > 10) return;
   // Flat caps keep each dash at its given length; square or round caps would lengthen it and eat
   // into the gaps.
-  QPen pen(Qt::black, 3, Qt::SolidLine, Qt::FlatCap);
+  QPen pen(ink, 3, Qt::SolidLine, Qt::FlatCap);
   const std::vector<int> runs = MakeDashPattern(true, w, style);
   if (!runs.empty()) {
     // Qt measures dashes in pen widths; the runs are pixels.
@@ -294,6 +332,22 @@
   const int y = rect.center().y();
   p.drawLine(rect.left(), y, rect.right(), y);
   p.restore();
+}
+
+}  // namespace
+
+// The two public forms are always black; the pickers and popups below pass the palette's colours
+// to the functions above instead.
+QPixmap ArrowPicture(int index, bool head) {
+  QPixmap pm(kArrowWidth, kArrowHeight);
+  pm.fill(Qt::transparent);
+  QPainter p(&pm);
+  PaintArrowEnd(p, QPoint(0, 0), index, head, Qt::black);
+  return pm;
+}
+
+void PaintLineStyle(QPainter& p, const QRect& rect, int style, int w) {
+  PaintLineSample(p, rect, style, w, Qt::black);
 }
 
 // ---- CPickerPopup ----
@@ -650,7 +704,7 @@
   PaintCellFrame(p, item, r);
   // The 22 by 18 picture sits 4 pixels in from the top left of the 30 pixel cell, clear of the
   // frame.
-  p.drawPixmap(r.topLeft() + QPoint(4, 4), ArrowPicture(item, m_head));
+  PaintArrowEnd(p, r.topLeft() + QPoint(4, 4), item, m_head, palette().color(QPalette::ButtonText));
 }
 
 // ---- CLineWnd ----
@@ -691,7 +745,7 @@
 
 void CLineWnd::PaintItem(QPainter& p, int item, const QRect& r) {
   PaintCellFrame(p, item, r);
-  PaintLineStyle(p, r.adjusted(4, 4, -4, -4), item, 3);
+  PaintLineSample(p, r.adjusted(4, 4, -4, -4), item, 3, palette().color(QPalette::ButtonText));
 }
 
 // ---- CPickerButton ----
@@ -727,6 +781,14 @@
   QRect face = rect().adjusted(kEdge, kEdge, -kEdge, -kEdge);
   face.setRight(arrow.left() - 1);
   PaintFace(p, face);
+  // Drawn here and not by the kinds, so that all of them show the keyboard focus alike, also when
+  // PaintFace() has nothing to put on the face.
+  if (hasFocus()) {
+    QStyleOptionFocusRect focus;
+    focus.initFrom(this);
+    focus.rect = face.adjusted(1, 1, -1, -1);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, this);
+  }
   QStyleOption option;
   option.initFrom(this);
   option.rect = arrow;
@@ -792,25 +854,18 @@
   // unaffected.
   const bool plain = !isEnabled() || m_background == kClrDefault;
   p.fillRect(face, plain ? pal.color(QPalette::Button) : FromColorRef(m_background));
-  if (!text().isEmpty()) {
-    if (isEnabled()) {
-      p.setPen(m_text == kClrDefault ? QColor(Qt::black) : FromColorRef(m_text));
-      p.drawText(face, Qt::AlignCenter | Qt::TextSingleLine, text());
-    } else {
-      p.setPen(pal.color(QPalette::Light));
-      // The light copy one pixel down and right must come first, so that the dark text covers it
-      // and the result looks engraved.
-      p.drawText(face.translated(1, 1), Qt::AlignCenter | Qt::TextSingleLine, text());
-      p.setPen(pal.color(QPalette::Dark));
-      p.drawText(face, Qt::AlignCenter | Qt::TextSingleLine, text());
-    }
-  }
-  if (hasFocus()) {
-    QStyleOptionFocusRect focus;
-    focus.initFrom(this);
-    focus.rect = face.adjusted(1, 1, -1, -1);
-    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, this);
-  }
+  if (text().isEmpty()) return;
+  PickerInk ink = InkFor(pal, isEnabled());
+  if (isEnabled()) {
+    // Without a text colour of its own the caption follows the palette only where the background
+    // does too. A picked background stays the same on a dark palette, and so does the black on it.
+    if (m_text != kClrDefault) ink.ink = FromColorRef(m_text);
+    else if (!plain) ink.ink = QColor(Qt::black);
+  }
+  DrawInked(ink, [&](const QPoint& offset, const QColor& colour) {
+    p.setPen(colour);
+    p.drawText(face.translated(offset), Qt::AlignCenter | Qt::TextSingleLine, text());
+  });
 }
 
 // ---- CArrowPicker ----
@@ -831,13 +886,10 @@
   const QRect inset = face.adjusted(15, 0, -15, 0);
   // m_style is unsigned, so a negative style set by the caller is a huge number here and leaves
   // the face blank.
-  if (m_style <= 8) p.drawPixmap(inset.topLeft(), ArrowPicture(Style(), m_head));
-  if (hasFocus()) {
-    QStyleOptionFocusRect focus;
-    focus.initFrom(this);
-    focus.rect = face.adjusted(1, 1, -1, -1);
-    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, this);
-  }
+  if (m_style > 8) return;
+  DrawInked(InkFor(palette(), isEnabled()), [&](const QPoint& offset, const QColor& colour) {
+    PaintArrowEnd(p, inset.topLeft() + offset, Style(), m_head, colour);
+  });
 }
 
 // ---- CLinePicker ----
@@ -855,7 +907,10 @@
   p.fillRect(face, palette().color(QPalette::Button));
   // Asks for a pattern at width 4, where the popup rows use 3, so the dashes on the button need
   // not match the popup's exactly.
-  PaintLineStyle(p, face.adjusted(2, 0, -2, 0), Style(), 4);
+  const QRect sample = face.adjusted(2, 0, -2, 0);
+  DrawInked(InkFor(palette(), isEnabled()), [&](const QPoint& offset, const QColor& colour) {
+    PaintLineSample(p, sample.translated(offset), Style(), 4, colour);
+  });
 }
 
 // ---- Colour cells of a grid ----
